Decision log entries have the form "**label** · text", but a label that contains a "·" of its own is cut there. "**Storage · disk** · Keep ADR-2" shows the label "Storage" and the text "disk**", so the decision is lost and not emphasised. The label should be kept whole, with the text taken from after it. Lines whose label has no "·" should read as they do today.

decisionEntries splits the whole entry at "·", takes the first part as the label and the second as the text. That is right only while the label has no "·" of its own. The bold marks already say where the label ends, but the split ignores them, so a separator inside the bold counts the same as the one that follows it. The emphasis suffers too, because it depends on whether the text contains "ADR", and here the text is the wrong part.

For "- **Storage · disk** · Keep ADR-2" the entry without its "- " splits into "**Storage ", " disk** " and " Keep ADR-2". The result today is the label "Storage", the text "disk**" and no emphasis. The decision itself sits in the third part, which is dropped. If I look for the separator after the closing "**", the label becomes "Storage · disk", the text "Keep ADR-2", and the entry is emphasised. The reverse also happens: "**Storage · ADR-2** · Superseded" is emphasised today because of its label, and will no longer be, since "Superseded" names no ADR.

I want a small helper that returns the position of the separator. It searches for the closing "**" from index 2, because an entry that gets this far starts with "**", and then takes the first "·" after that mark. Joining all parts but the last into the label would be shorter, but it would break "- **Storage** · Keep ADR-2 · later", where the text has to stay "Keep ADR-2" and "later" has to stay unused. Therefore only the label's end is determined by the bold, and the text still stops at the next "·".

Some lines have no separator after the closing mark, or never close the bold at all. For these the helper falls back to the first "·" in the entry, which is the present split. "**Storage · Keep ADR-2" therefore still gives "Storage" and "Keep ADR-2". An entry without any "·" gets -1 and keeps its own branch, with the whole entry as the text and the asterisks removed from the label alone. Bold inside the text does no harm: in "**Storage** · Keep **ADR-2**" the first closing mark after index 2 is still the label's. The signature and the fields of DecisionEntry stay the same, so the decision log view, which passes in the content of the last version, needs no change.

A test should pin the label with an inner "·" together with its text and its emphasis, once with the leading "- " and once without it. It should also cover the example with "later" as a third part, an entry whose bold is never closed, and an entry without a separator, because these three must come out as they do now. The "**Storage · ADR-2** · Superseded" line is worth a case as well, since it shows that the emphasis follows the text and not the label.

@@ -143,6 +143,25 @@
     return rows;
 }
 
+namespace {
+
+// The position of the "·" between an entry's label and its text, or -1 without one. The label is
+// in bold and may hold a "·" of its own, so the first one after the closing "**" is preferred. If
+// there is none, or the bold is never closed, the first "·" of the entry separates the two.
+qsizetype separatorIndex(const QString &entry)
+{
+    // Every entry opens with "**", so the closing mark is searched for from the third character.
+    const qsizetype closing = entry.indexOf(QLatin1String("**"), 2);
+    if (closing >= 0) {
+        const qsizetype afterLabel = entry.indexOf(u'\u00b7', closing + 2);
+        if (afterLabel >= 0)
+            return afterLabel;
+    }
+    return entry.indexOf(u'\u00b7');
+}
+
+} // namespace
+
 QList<DecisionEntry> decisionEntries(const QString &markdown)
 {
     // Accepts "**" at the very start of a line or right after "- "; bold text further in doesn't
@@ -166,17 +185,18 @@
             continue;
         const QString entry = line.startsWith(QLatin1String("- ")) ? line.mid(2) : line;
         // For "- **Storage** · Keep ADR-2 · later" the label is "Storage", the text "Keep ADR-2",
-        // and the entry is emphasised; a third part isn't used.
-        const QStringList parts = entry.split(u'\u00b7');
-        QString label = trimmed(parts.first());
+        // and the entry is emphasised; what follows the text's own "·" isn't used. For
+        // "**Storage · disk** · Keep ADR-2" the label is "Storage · disk".
+        const qsizetype separator = separatorIndex(entry);
+        QString label = trimmed(separator < 0 ? entry : entry.left(separator));
         label.remove(u'*');
         // Without a separator the whole entry serves as the text, asterisks included, while the
         // label has them removed.
-        if (parts.size() < 2) {
+        if (separator < 0) {
             entries.append({label, entry, false});
             continue;
         }
-        const QString text = trimmed(parts.at(1));
+        const QString text = trimmed(entry.mid(separator + 1).split(u'\u00b7').value(0));
         entries.append({label, text, text.contains(QLatin1String("ADR"))});
     }
     return entries;
